The planted-file tests mostly show what the programs refuse. Without root, no case plants an ordinary file of the user's own, so code that refused everything would go unnoticed. Several outcomes are also taken on trust: a log line counts as written when it is merely absent from the fallback log, a store counts as saved when nothing is raised, and a refused file is checked only for its type. Please cover ordinary files with and without root, confirm these outcomes from the files themselves, and check that the instance lock's file ends up private to its user, including when newly created.

The table of planted things has six kinds: a link, a FIFO, a folder, another user's file, and two files that a group may write. The last three are marked as needing root, and the loop skips them when the tests do not run as root. An ordinary developer run therefore plants only a link, a FIFO and a folder. None of these is a file that the programs should accept as it stands, so a reader that refused every file would still give the expected answers for those three.

The missing case is the plain one: a regular file that belongs to the test user and that the user alone may write. It needs no root, because a non-root run already creates files as that user. I want two forms of it, mode 0644 and mode 0600. The first is what the umask 022 normally gives, and the second is the mode of a file kept private, which LastRunStore.h gives for a new store.

The expected answers need no guessing. A file of mode 0664 whose group is the user's private group is already expected to be accepted by each probe. A file of the same owner that gives fewer permissions to others should get the same answer. I could add two more entries to the answers of every target, but they would repeat the kGroupPrivate entry each time. A small function, AnswerColumn, maps kOwn and kOwnPrivate to that column and every other plant to its own, which keeps the rule in one place. It uses the enumerator's value as the index, so the first six enumerators must keep the order of the answers, and the new ones go after them.

Once the column comes from the plant, the loop no longer needs a row index and can go over kPlants directly. PlantAt needs little: its default branch already writes a regular file and GiveToTestUser already sets the owner. I set the two modes explicitly with chmod, so that they do not depend on how WriteBytes creates the file.

The log probe has a weakness of its own. It logs "planted", looks for the line in the fallback log, and answers "program folder's log" whenever the line is not there. LogError drops a line silently when neither log takes it, so a lost line gives the same answer as a written one. Suppose an ordinary log.txt is planted and the line is lost. The present probe finds nothing in the fallback log and returns "program folder's log", which would pass. The new probe then looks in LogFileName as well, finds nothing, and returns "no log", which fails.

The order of the two lookups matters. With a FIFO planted as the log, reading LogFileName could block, since nothing writes to it. The probe therefore asks the fallback log first and returns at once when the line is there, which is the expected result for a FIFO. If the fallback log lacked the line in that case, the test would be failing anyway, and RunAsTestUser kills a child that does not end in time.

The probe for the store's temporary file is similar. It returns "saved" as soon as Record comes back without raising EFCreateError. Record is meant to write the whole store, and the command there is "run", so the file has to begin with "run=". Reading it back and checking that prefix is enough to tell a saved store from a missing or empty one. I do not compare the date text after the equals sign, because it depends on the date-time settings in force, which this probe does not set.

The check after each probe says that what is refused stays as it was, but it compares only the file type. Take a skip list holding "Private\r\n" that a shared group may write. If the program refused it and yet rewrote it, or changed its mode, the type would still be regular and the present check would pass. With the new checks, ReadBytes must still give "Private\r\n" and the permissions must still be 0664.

I limit the text and permission checks to regular files. Reading a FIFO there would block the test process itself, which has no time limit, and a link's target is already covered by the comparison of victim_ with kVictim. A plant counts as refused when its answer differs from the one an ordinary file gets. That matters for the log, which grows when it is accepted, and for the lock, whose mode may change when it is taken. The existing type check keeps its own condition, so it still covers the log and the lock as before.

The lock needs the opposite check. Mutex.h says that its file is created 0600 and put back to 0600 when it is more open, so that no other user can open it to lock it. At present the answer "taken" says nothing about the mode. After a planted 0644 or 0664 file is taken, I expect the permissions to be exactly owner read and write. A file planted as 0600 should simply still have that mode.

A planted file does not cover a lock that the program creates itself. A separate test takes the lock in a fresh program folder under the umasks 077, 022 and 0, and looks at the mode while the lock is still held. The umask 0 is the telling one, because it removes nothing from the mode requested at creation. The umask is changed inside the child process, so it does not reach later cases. When the lock is not held, the answer carries Reason(), so a failure explains itself.

All of this rests on documented behaviour or on answers the table already expects, so I expect no change in the programs. I deliberately leave out the mode of a store saved over a stale temporary file: I would have to check how that file is reused before asserting anything about it. The rows that need files of other users or groups still need root, while the two ordinary files and the new lock test run for everyone.

@@ -25,7 +25,16 @@
 
 namespace {
 
-enum class Plant { kLink, kFifo, kFolder, kOtherUsers, kGroupPrivate, kGroupShared };
+enum class Plant {
+  kLink,
+  kFifo,
+  kFolder,
+  kOtherUsers,
+  kGroupPrivate,
+  kGroupShared,
+  kOwn,
+  kOwnPrivate,
+};
 
 struct PlantRow {
   Plant plant;
@@ -39,7 +48,19 @@
     {Plant::kOtherUsers, "another user's file", true},
     {Plant::kGroupPrivate, "a file its private group may write", true},
     {Plant::kGroupShared, "a file a shared group may write", true},
+    {Plant::kOwn, "a file of the user's that others may read", false},
+    {Plant::kOwnPrivate, "a file of the user's that others may not read", false},
 };
+
+// Where a target's answers hold the one for `plant`. A file that the user alone may write
+// is as good as one that its private group may write too, and shares that answer.
+size_t AnswerColumn(Plant plant) {
+  if (plant == Plant::kOwn || plant == Plant::kOwnPrivate) plant = Plant::kGroupPrivate;
+  return static_cast<size_t>(plant);
+}
+
+// The permissions of a file that its owner alone may open: 0600.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // One program folder of the test user's, the program's names pointing into it, and a file
 // of the user's outside it that a followed link would reach.
@@ -92,6 +113,8 @@
       ASSERT_EQ(chown(path.c_str(), TheTestUser().uid, kNobody), 0);
     }
     if (plant == Plant::kGroupPrivate || plant == Plant::kGroupShared) chmod(path.c_str(), 0664);
+    if (plant == Plant::kOwn) chmod(path.c_str(), 0644);
+    if (plant == Plant::kOwnPrivate) chmod(path.c_str(), 0600);
   }
 
   // The text after "Cannot open file PATH: " in a report about path.
@@ -115,7 +138,7 @@
     std::string file;  // in the program folder
     std::string content;
     std::function<std::string(const std::string& path)> probe;
-    const char* answers[6];  // by plant, in the order of kPlants
+    const char* answers[6];  // by plant, at its AnswerColumn
   };
   const Target targets[] = {
       {"a job file", "Backup Jobs\\planted.ovj", std::string(22, '\n') + job + "\r\n",
@@ -153,8 +176,12 @@
       {"the log", "log.txt", "",
        [](const std::string&) {
          LogError("planted");
-         const bool fallback = ReadBytes(FallbackLogFileName).find("\tplanted") != std::string::npos;
-         return std::string(fallback ? "fallback log" : "program folder's log");
+         auto holdsLine = [](const std::string& log) {
+           return ReadBytes(log).find("\tplanted") != std::string::npos;
+         };
+         // The fallback log first: a FIFO in the log's place would block its reader.
+         if (holdsLine(FallbackLogFileName)) return std::string("fallback log");
+         return std::string(holdsLine(LogFileName) ? "program folder's log" : "no log");
        },
        {"fallback log", "fallback log", "fallback log", "fallback log", "program folder's log",
         "program folder's log"}},
@@ -164,7 +191,8 @@
          try {
            store.Record("run", EncodeDate(2003, 1, 27) + EncodeTime(12, 0, 0, 0),
                         ProgramDir + kLastRunFileName);
-           return std::string("saved");
+           const bool recorded = ReadBytes(ProgramDir + kLastRunFileName).starts_with("run=");
+           return std::string(recorded ? "saved" : "no record");
          } catch (const EFCreateError&) {
            return std::string("not saved");
          }
@@ -189,24 +217,52 @@
   };
 
   for (const Target& target : targets) {
-    for (size_t row = 0; row < std::size(kPlants); ++row) {
-      const PlantRow& plant = kPlants[row];
+    for (const PlantRow& plant : kPlants) {
       SCOPED_TRACE(std::string(target.name) + ", " + plant.name);
       if (plant.needsRoot && !TestsRunAsRoot()) continue;
       TempDir dir;
       NewProgramFolder(dir);
       const std::string path = program_ + NativePath(target.file);
       PlantAt(path, plant.plant, target.content);
-      const fs::file_type before = fs::symlink_status(path).type();
-
-      EXPECT_EQ(RunAsTestUser([&] { return target.probe(path); }), target.answers[row]);
+      const fs::file_status before = fs::symlink_status(path);
+      const std::string answer = target.answers[AnswerColumn(plant.plant)];
+
+      EXPECT_EQ(RunAsTestUser([&] { return target.probe(path); }), answer);
+      const fs::file_status after = fs::symlink_status(path);
       // Nothing is ever written through a link, and what is refused stays as it was.
       EXPECT_EQ(ReadBytes(victim_), kVictim);
-      const std::string answer = target.answers[row];
       if (answer != "read" && answer != "saved" && answer != "written") {
-        EXPECT_EQ(fs::symlink_status(path).type(), before);
+        EXPECT_EQ(after.type(), before.type());
+      }
+      // Refused is what gets another answer than an ordinary file of the user's.
+      const bool refused = answer != target.answers[AnswerColumn(Plant::kOwn)];
+      if (refused && before.type() == fs::file_type::regular) {
+        EXPECT_EQ(ReadBytes(path), target.content);
+        EXPECT_EQ(after.permissions(), before.permissions());
+      }
+      // A lock file that was more open has been made private.
+      if (answer == "taken") {
+        EXPECT_EQ(after.permissions(), kOwnerOnly);
       }
     }
+  }
+}
+
+// A lock file that the program creates is private from the start, whatever the umask.
+TEST_F(ProgramFilesTest, ANewInstanceLockIsPrivateWhileHeld) {
+  for (const mode_t mask : {077, 022, 0}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    NewProgramFolder(dir);
+    const std::string answer = RunAsTestUser([mask] {
+      umask(mask);
+      const platform::InstanceLock lock(ProgramDir, kInstanceMutexName);
+      if (!lock.Held()) return "not held: " + lock.Reason();
+      const std::string file = ProgramDir + platform::kInstanceLockFileName;
+      const bool isPrivate = fs::symlink_status(file).permissions() == kOwnerOnly;
+      return std::string(isPrivate ? "private" : "open to others");
+    });
+    EXPECT_EQ(answer, "private");
   }
 }
 
